Collecting diagnostics while the application is still logging can silently lose a whole log file. If the log rotates while a source is being read, the events that were in the current file just before the rotation appear in neither part of the bundle, and no warning says so. Those are the newest events, usually the ones a bundle is made for. A rotation during collection should no longer cost the bundle that file. Event order, counts, warning texts and the results for a log that does not rotate should stay as they are.

`read_source` handles each source in two independent steps. It calls `read_jsonl_tail` on `rotated_path(source.path)`, merges the result, and then calls `read_jsonl_tail` on `source.path`. Each call opens its path, measures the file, reads the tail, closes the descriptor and parses the tail. Nothing connects the two calls, so they can see the log in two different states.

The order of the two steps makes this harmful. A rotation moves the current file to the rotated name, replacing the file that was there, and a new current file then starts. If that happens after the rotated name is read and before the current name is opened, the first step has read the old predecessor and the second step reads the new file. The file that moved between the two names is read by neither step.

The interval is not tiny either. The whole tail of the rotated file is read and parsed before the current name is opened, and `max_file_bytes` defaults to 524288 bytes per file. The application builds its bundle from its own live log path with the default options, so another thread or process may well be appending at that moment.

Take a small example. `events.jsonl.1` holds event X, and `events.jsonl` holds A, B and C. Today the first step reads X. The log then rotates, so A, B and C now sit under the rotated name, and D is written to a new `events.jsonl`. The second step reads D. The bundle gets X and D, with `parsed` at 2, `rotated_read` true and no warning. If C is the failure the user wants to report, nothing in the bundle hints that it ever existed.

Swapping the two reads is not enough by itself. If the current file is read first and the rotation follows, the rotated name leads to the same file again, so A, B and C are collected twice and D is missed. That ordering has one advantage, though: the problem becomes detectable. A file that was opened as current and then turns up under the rotated name has the same device and inode numbers, whereas in today's order the lost file leaves no trace.

So I open the current name first and keep the descriptor, then open the rotated name and compare the two files. A descriptor follows the file and not its name, so a later rename does not change what is read through it. If both descriptors refer to one file, the log has rotated in between. In that case the rotated descriptor already covers the old current file, and I open the current name again to get its successor.

In the example, the first open gets the file with A, B and C. After the rotation, the rotated name gives the same file, `same_file` returns true, and the second open of `events.jsonl` gets the file with D. The bundle holds A, B, C and D, with `parsed` at 4. X is gone because the rotation itself replaced its file, which is also what a collection started a moment later would find. If the rotation happens only after both opens, the bundle holds X, A, B and C, which is a consistent picture of the log just before it.

I considered detecting the rotation by reading both files and comparing their events, or by checking modification times afterwards and starting over. Comparing events is unreliable, because two genuine events can be identical, and it parses the same text twice. Restarting needs a limit on attempts and a decision about what to do when they run out. Comparing inodes costs almost nothing, since `fstat` is already called for the size. It does rely on rotation being a rename, which the store's description of moving the file aside suggests; that is probably how it works and is worth confirming.

Holding two files open across several early returns is awkward with bare descriptors, so a small move-only `LogFile` owns the descriptor and keeps the `fstat` result. Its destructor closes the file, which replaces the two separate `::close` calls in `read_jsonl_tail`. Its move assignment swaps, so when `current` is opened again, the temporary on the right-hand side takes the old descriptor and closes it.

The reading and parsing code has to work on a file that is already open, so it becomes `read_tail`. It takes the result of `LogFile::open`, error included, and passes that error on. `read_jsonl_tail` keeps its signature and becomes an open followed by `read_tail`, so its callers get the same events, counts and errors as now. A directory, for instance, still opens and then fails in `read_range` if its reported size is not zero, exactly as it does today.

The order in the output must not follow the new order of opening. The rotated tail is still merged before the current one, so events stay oldest first, and the rotated warning still precedes the current one. A missing rotated file still adds no warning. With `read_rotated` off, the rotated name is not opened and there is nothing to compare.

Three edge cases need a decision. When the second open finds no file because the successor has not been created yet, the bundle still has every event of the moved file and says "current log missing", which is true at that instant and is what the same state reports today. When the rotated name is a permanent link to the current file, the second open returns the same file and its events appear twice, again as today. A second rotation within the same few system calls would require the new file to reach the store's size threshold at once; with the 4 MiB default I accept that and do not loop.

One timing detail changes. The current file's size is now measured when it is opened, before the rotated tail is parsed, and not afterwards. Lines appended during that parsing are therefore left out. I consider this right, because the bundle then describes the moment at which collection began.

Tests should pin the observable contract around this. With both files present, the rotated events come first and `rotated_read` is true; with only the current file, there is no warning; with only the rotated file, "current log missing" appears once. The race has no hook for a deterministic test through `collect`, but a test can let a second thread rename the log and write a new one while `collect` runs. It should then assert that each event present in the current file beforehand appears exactly once, with limits high enough and no error events, so that trimming does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Builds the diagnostics bundle out of JSON-lines logs. `collect` redacts the caller's settings,
- * then reads each source, rotated file first and current file second, through `read_jsonl_tail`
- * and `merge_read`. It computes every event's time once into a table parallel to the events, and
+ * then reads each source through `read_tail` and `merge_read`: it opens the current file before
+ * the rotated one, so that a rotation in between is noticed, but merges the rotated events first.
+ * It computes every event's time once into a table parallel to the events, and
  * caps the event count by repeatedly taking the oldest remaining front event across all sources.
  * It then cuts to the latest error, redacts the events, and finally shrinks the serialized size
  * the same way. Every removal from a source's events must also remove the same positions from its
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -219,6 +221,60 @@
     return bytes;
 }
 
+// An open log file with its identity and size as measured on opening. The descriptor follows the
+// file and not its name, so a rotation that renames the file does not change what is read.
+class LogFile {
+public:
+    static std::expected<LogFile, ReadError> open(std::filesystem::path const& path)
+    {
+        LogFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.fd_ < 0 || ::fstat(file.fd_, &file.info_) != 0)
+            return std::unexpected(read_error(errno));
+        return file;
+    }
+
+    LogFile(LogFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+        , info_(other.info_)
+    {
+    }
+
+    // Swaps, so the descriptor held before is closed together with `other`.
+    LogFile& operator=(LogFile&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        std::swap(info_, other.info_);
+        return *this;
+    }
+
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    uint64_t size() const { return static_cast<uint64_t>(info_.st_size); }
+
+    // Whether both descriptors refer to one file, whatever names they were opened by.
+    bool same_file(LogFile const& other) const
+    {
+        return info_.st_dev == other.info_.st_dev && info_.st_ino == other.info_.st_ino;
+    }
+
+private:
+    explicit LogFile(int fd)
+        : fd_(fd)
+    {
+    }
+
+    int fd_;
+    struct stat info_ {};
+};
+
+// Defined beside `read_jsonl_tail`, which is this function applied to a path.
+std::expected<TailRead, ReadError> read_tail(std::expected<LogFile, ReadError> const& file, uint64_t max_bytes);
+
 // ---- timestamps -------------------------------------------------------------------------
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -508,26 +564,36 @@
     out.name = source.name;
     out.file_name = file_name_of(source.path);
 
-    // The rotated predecessor is read before the current file so the merged events end up oldest
-    // first. A missing rotated file is normal and adds no warning.
+    // The current name is opened first because a rotation moves that file to the rotated name. A
+    // rotation between the two opens then shows as one file under both names; in the opposite
+    // order the moved file would be missed without a trace.
+    auto current = LogFile::open(source.path);
+
+    // The rotated predecessor is merged before the current file so the events end up oldest first.
+    // A missing rotated file is normal and adds no warning.
     if (options.read_rotated) {
-        auto rotated = read_jsonl_tail(rotated_path(source.path), options.max_file_bytes);
-        if (rotated) {
-            merge_read(out, std::move(*rotated));
+        auto const rotated = LogFile::open(rotated_path(source.path));
+        // The file opened as current has become the rotated one, so the current name is opened
+        // again to reach its successor.
+        if (current && rotated && current->same_file(*rotated))
+            current = LogFile::open(source.path);
+        auto rotated_tail = read_tail(rotated, options.max_file_bytes);
+        if (rotated_tail) {
+            merge_read(out, std::move(*rotated_tail));
             out.stats.rotated_read = true;
-        } else if (rotated.error().number != ENOENT) {
-            out.warnings.push_back("rotated log unreadable: " + rotated.error().kind);
+        } else if (rotated_tail.error().number != ENOENT) {
+            out.warnings.push_back("rotated log unreadable: " + rotated_tail.error().kind);
         }
     }
 
     // Warnings carry only the error kind, never the path or the system message.
-    auto current = read_jsonl_tail(source.path, options.max_file_bytes);
-    if (current)
-        merge_read(out, std::move(*current));
-    else if (current.error().number == ENOENT)
+    auto current_tail = read_tail(current, options.max_file_bytes);
+    if (current_tail)
+        merge_read(out, std::move(*current_tail));
+    else if (current_tail.error().number == ENOENT)
         out.warnings.push_back("current log missing");
     else
-        out.warnings.push_back("current log unreadable: " + current.error().kind);
+        out.warnings.push_back("current log unreadable: " + current_tail.error().kind);
     return out;
 }
 
@@ -579,21 +645,22 @@
 
 std::expected<TailRead, ReadError> read_jsonl_tail(std::filesystem::path const& path, uint64_t max_bytes)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(read_error(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        auto const error = read_error(errno);
-        ::close(fd);
-        return std::unexpected(error);
-    }
-    auto const size = static_cast<uint64_t>(info.st_size);
+    return read_tail(LogFile::open(path), max_bytes);
+}
+
+namespace {
+
+// Takes the result of opening, so a file that could not be opened is reported like one that could
+// not be read.
+std::expected<TailRead, ReadError> read_tail(std::expected<LogFile, ReadError> const& file, uint64_t max_bytes)
+{
+    if (!file)
+        return std::unexpected(file.error());
+    uint64_t const size = file->size();
     // Only the last max_bytes bytes are read. For example, with a size of 1000 and max_bytes of
     // 300, bytes 700–999 are read.
     bool const tail = size > max_bytes;
-    auto bytes = read_range(fd, tail ? size - max_bytes : 0, tail ? max_bytes : size);
-    ::close(fd);
+    auto bytes = read_range(file->fd(), tail ? size - max_bytes : 0, tail ? max_bytes : size);
     if (!bytes)
         return std::unexpected(bytes.error());
 
@@ -635,6 +702,8 @@
     return read;
 }
 
+}
+
 void merge_read(SourceBundle& source, TailRead read)
 {
     // Events are appended, so the order of the calls decides the order of the events.
